Typed text does not press the keys its control characters stand for. A line break written as "\r\n" or a lone "\r" reaches the first responder as those raw characters, although the key input interface knows the return key only as "\n". A backspace or delete character (0x08, 0x7F) is inserted as text and erases nothing. When text is typed, "\r\n", "\r" and "\n" should each act as one press of return, and 0x08 and 0x7F as one backspace, both in the plain call and in the one that runs inside a turn. Scripts written with other line endings then drive forms as a person would.

The typing helper `type` walks over the pieces that `graphemes` returns and hands each piece to `insertText` on whoever is first responder at that moment. It makes no distinction between a piece that is text and a piece that stands for a key. The only call it ever makes on the input is `insertText`, so whatever characters the caller wrote go in as they are.

That works for "\n", because `UIKeyInput` documents "\n" as the return key. It does not work for the other common spellings of a line break. Under ICU's character break rules, carriage return followed by line feed is a single grapheme cluster, so "\r\n" arrives as one two-character insertion. A lone "\r" arrives as itself. A responder that compares its input with "\n" to recognise return probably misses both, and then a form does not submit or a stray control character lands in its value.

The backspace characters have the same problem. 0x08 and 0x7F are what terminals send for erasing, and `UIKeyInput` has `deleteBackward` for exactly that action, but `type` never calls it. A text that contains a correction is therefore typed with the control characters inside it, and nothing is deleted.

Take "one\r\ntwo" as an example. Today the loop makes seven insertions: "o", "n", "e", "\r\n", "t", "w", "o". With the new code there are still seven key presses, but the fourth one calls `insertText` with "\n". If that return moves the focus to another field, "two" goes there, because the first responder is looked up again for each press.

The second example is "cat\b\br" typed into an empty field. Today there are six insertions, and two of them insert a 0x08 character. With the new code there are three insertions, two calls to `deleteBackward` and one more insertion, so an ordinary text field should end up holding "cr".

I considered translating inside `graphemes`, but that function is public and promises a plain split by ICU's rules. Its callers may rely on the pieces joining back into the input, and a list of strings has no clean way to say "backspace". I therefore put the translation in a private step, `keyPresses`, which returns `KeyPress` values. Each value has a `Key` and, for text, the cluster.

I also considered classifying the clusters after ICU has split the text. That would be shorter, but it fails in the fallback where no break iterator can be made. The whole text is then one piece, and any line breaks in it would stay hidden. Searching for the key characters first and passing only the runs between them to `graphemes` works in both situations. In the fallback, each run is then one insertion, so the comment there has to say that instead of promising a single insertion for the whole text.

Searching the bytes is safe because all four key characters are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. Cutting the text there does not alter the clusters either. The break rules always put a boundary before and after a control character, and their only exception is the pair "\r\n", which `keyPresses` consumes as one return. An accent that follows a line break is a separate cluster under both approaches.

The order of characters matters for line breaks. "\r\n" is one return, whereas "\n\r" is two, and "\r\r\n" is also two, because the first "\r" has no line feed right after it. A "\r" at the very end of the text is one return as well: `compare` limits its length to what is left of the string, so it does not read past the end. Tabs and the Unicode line separators stay ordinary text, since the interface gives them no key of their own.

Both loops need the same steps for each press: find the current input, give up if there is none, act, and run the main queue when `pump` is set. I move those steps into `press`, and `type` and `backspaces` both call it. A backspace inside a text then behaves exactly like one from `deleteBackward(n)`, including the pause between keys. `pressReturn` and `pressReturnInTurn` can call `press` with `Key::Return` directly, which still inserts "\n" and gives the same answer.

The answers keep their meaning. `type` still asks for an input before its loop, so an empty text answers false when nothing can take keys. If the focus is lost half way, the result is false and the earlier keys stay. Callers may notice one consequence: a text with "\r" in it can now end editing at that point, so the rest may go to another field, or the call may answer false where it used to type everything into one field. The control command that types text turns a false answer into an error, and that is right here, because the remaining keys really have nowhere to go.

Paste should stay as it is. Its header promises to insert what the pasteboard holds in one piece, as the edit menu does, and the characters of a pasted text are content and not key presses. Whoever needs a raw "\r" in a field can still get it there by pasting.

A test should use a responder that records its calls. It should type "one\r\ntwo" and expect "\n" as the fourth insertion, and it should type "a\rb" and expect one return between the two letters. It should type "cat\b\br" and expect two deletions between "t" and "r", with 0x7F giving the same sequence. A further case should move the focus on return and check that the later clusters reach the second responder. The in-turn call should receive the same keys, with no main-queue work run between them.

@@ -1,15 +1,20 @@
 /*
  * Delivers text, backspaces and pastes to whatever first responder accepts key input. The public
- * calls are thin wrappers around three helpers, whose `pump` flag is the difference between the
- * plain calls and those ending in InTurn. Typed text is first split into grapheme clusters by ICU
- * and then inserted cluster by cluster.
+ * calls are thin wrappers around a few helpers, whose `pump` flag is the difference between the
+ * plain calls and those ending in InTurn. Typed text is first turned into key presses: line breaks
+ * press return, backspace and delete characters press backspace, and the text between them is split
+ * into grapheme clusters by ICU and inserted cluster by cluster.
  */
 #include "Automation/Typing.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Automation/ClockPump.h"
 #include "Core/MainThreadChecker.h"
@@ -37,8 +42,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the whole text becomes one piece, so it still arrives, though in a
-    // single insertion.
+    // Without a break iterator the whole text becomes one piece, so typed text still arrives,
+    // though with a single insertion for each run between two key characters.
     if (U_FAILURE(status) || !it) {
         if (!utf8.empty()) out.push_back(utf8);
         return out;
@@ -58,20 +63,66 @@
 
 namespace {
 
-// `pump`: run the main queue after each key, as the keyboard's keys come
+enum class Key { Text, Return, Backspace };
+
+struct KeyPress {
+    Key key;
+    std::string text;  // the grapheme cluster of Key::Text, else empty
+};
+
+// The characters of a typed text that stand for a key: line breaks for
+// return, backspace and delete for the backspace key.
+constexpr std::string_view kKeyCharacters = "\r\n\b\x7f";
+
+// The presses that type `utf8`. The key characters are ASCII, so they never
+// occur inside a multi-byte sequence, and a cluster never reaches across
+// one: splitting the runs between them gives the clusters of the whole text.
+std::vector<KeyPress> keyPresses(const std::string& utf8) {
+    std::vector<KeyPress> out;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t at = std::min(utf8.find_first_of(kKeyCharacters, start), utf8.size());
+        for (auto& g : graphemes(utf8.substr(start, at - start)))
+            out.push_back({Key::Text, std::move(g)});
+        if (at == utf8.size()) break;
+        const bool erases = utf8[at] == '\b' || utf8[at] == '\x7f';
+        out.push_back({erases ? Key::Backspace : Key::Return, {}});
+        // "\r\n" is one line break, so one press.
+        start = at + (utf8.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+// Presses one key; false when nothing can take it.
+// `pump`: run the main queue after the key, as the keyboard's keys come
 // one turn apart.
+bool press(const KeyPress& keyPress, bool pump) {
+    // A key can move the focus (return in a form): each goes to
+    // whoever is first responder when it is pressed.
+    UIKeyInput* input = keyInput();
+    if (!input) return false;
+    switch (keyPress.key) {
+        case Key::Text:
+            input->insertText(keyPress.text);
+            break;
+        case Key::Return:
+            input->insertText("\n");
+            break;
+        case Key::Backspace:
+            input->deleteBackward();
+            break;
+    }
+    if (pump) runPending();
+    return true;
+}
+
 bool type(const std::string& utf8, bool pump) {
     // Asked before the loop so that an empty text also answers false when nothing can take keys.
     if (!keyInput()) return false;
-    for (const auto& g : graphemes(utf8)) {
-        // A key can move the focus (return in a form): each goes to
-        // whoever is first responder when it is pressed.
-        UIKeyInput* input = keyInput();
-        // Focus can be lost half way: the answer is then false, but the clusters inserted before
-        // stay.
-        if (!input) return false;
-        input->insertText(g);
-        if (pump) runPending();
+    for (const auto& keyPress : keyPresses(utf8)) {
+        // Focus can be lost half way: the answer is then false, but what the keys before did
+        // stays.
+        if (!press(keyPress, pump)) return false;
     }
     return true;
 }
@@ -80,10 +131,7 @@
     if (!keyInput()) return false;
     // Zero or a negative `n` deletes nothing and still answers true.
     for (int i = 0; i < n; ++i) {
-        UIKeyInput* input = keyInput();
-        if (!input) return false;
-        input->deleteBackward();
-        if (pump) runPending();
+        if (!press({Key::Backspace, {}}, pump)) return false;
     }
     return true;
 }
@@ -102,12 +150,14 @@
 
 }  // namespace
 
+// "\r\n", "\r" and "\n" in the text each press return once; "\b" and "\x7f"
+// each press backspace. The same holds for typeTextInTurn.
 bool typeText(const std::string& utf8) {
     return type(utf8, true);
 }
 
 bool pressReturn() {
-    return type("\n", true);
+    return press({Key::Return, {}}, true);
 }
 
 bool deleteBackward(int n) {
@@ -123,7 +173,7 @@
 }
 
 bool pressReturnInTurn() {
-    return type("\n", false);
+    return press({Key::Return, {}}, false);
 }
 
 bool deleteBackwardInTurn() {
